A file that opens but whose data the system then fails to read, because of a bad sector or a failing network mount, is indistinguishable from a file full of zeros. The game takes those zeros as real progress or level data, and nobody learns that the disk is at fault. Opening a file for reading should fail when its leading data cannot be read, and the open failure should carry the system's reason, as it does for a file that may not be opened. Files that read without errors, including short and empty ones, must give the same values as today.

OpenForReading counts a file as open as soon as fdopen accepts the descriptor. At that point no byte of the file has been requested. The first real read happens later, in the fgetc call inside ReadByte, and by then the caller already has its true result. The two moments need to come closer together, because a disk can grant an open and still refuse the data.

ReadByte is where the error disappears. fgetc returns EOF both at the end of the file and on a read error, and ReadByte turns EOF into 0 without consulting ferror. The zero is right past the end, since the interface promises that reads there give 0. It is wrong for a file whose bytes exist but cannot be fetched, because the value then looks like data.

The consequence reaches the player. The level code assigns ReadInt32LittleEndian directly to LevelProgress and later writes LevelProgress back to the same progress file. An unreadable progress file therefore probably passes for a fresh start, and the next save puts that low value in its place. The level masks come from ReadSignedByte, so a damaged level would probably turn up as an odd board and not as an error.

A channel for this already exists. LastOpenFailure hands out a reason and an errno, the level code already calls it, and FileOpenProblem::Unreadable is documented as covering an I/O error as well as permissions. So I want a read error to become an open failure. A new query for errors after opening would need a declaration elsewhere, and every reader would have to remember to ask it.

That means reading during the open. FillReadAhead takes up to ReadAheadCapacity bytes, 64 KiB, into a fixed array, and OpenForReading returns true only when that succeeds. The progress value is a four-byte integer and the level data is read in single signed bytes, so I expect the files the game reads to fit many times over. For such a file every byte is in memory before the caller asks for the first one.

I considered loading the whole file, whatever its size. RegularFile even offers Read, which returns nothing on an error. But its declaration does not promise that errno survives the failure, and the reason text depends on errno. Reading everything would also let a huge file under a level's name take as much memory as it likes, where today only the requested bytes matter. A fixed block avoids both problems, and the stream stays open behind it for anything longer.

The other tempting way is to call fgetc once after fdopen and push the byte back with ungetc. It is shorter, but it only proves that the first buffer fill returned something. If that fill stops short just before a bad sector, the error shows up only on a later fill and becomes zeros again. fread keeps going until the block is full, the file ends or an error occurs, so an error anywhere in the first 64 KiB is seen.

Take a progress file that opens, but whose first read fails with EIO. Under the present lines OpenFileForReading returns true, each ReadByte gets EOF and returns 0, and the progress comes out as 0. Under the new lines fread returns 0 with the error flag set, FillReadAhead returns EIO, and StopReading closes the stream. RefuseFile then stores Unreadable, EIO and the strerror text, and the open returns false. A healthy file holding 03 00 00 00 yields the bytes 3, 0, 0, 0 under both, now taken from ReadAhead.

Short files need care, because a short count from fread is not an error by itself. FillReadAhead looks at ferror and not at the count, so an empty file opens with ReadAheadSize at 0. ReadByte then finds nothing left in the array, asks fgetc, gets EOF and returns 0 as before. A two-byte file gives its two bytes and then zeros. A file longer than the block continues from the stream at exactly the next byte, because fread has left the stream there.

An interrupted read deserves its own treatment. The game handles SIGTERM, SIGINT and SIGHUP, and on some network or user-space file systems a signal can break off a read with EINTR. Refusing a healthy file for that would be a new fault, so FillReadAhead clears the error flag and carries on after the bytes it already holds. Should errno still be 0 after a failed read, it reports EIO, because returning 0 would mean success.

The array adds state that must not outlive its file. If CloseWrittenFile only closed the stream, a later ReadByte with no file open would still serve old bytes, where today it returns 0. StopReading therefore closes the stream and resets both counters together, and both CloseWrittenFile and the failed open use it. OpenForReading starts with CloseFile, so each open begins with an empty block. The descriptor is released to the stream before the block is read, so on failure fclose is its only closer.

Callers notice one difference: OpenFileForReading can now return false for a file that previously opened and delivered zeros. The loop that counts levels opens each level file in turn, so it would stop at such a level, just as it does at one that does not open today. I think that is the right meaning. An error beyond the first 64 KiB still reads as 0, and the comment on ReadByte says so, since the open has long returned by then.

A test should pin down both sides. On Linux, /proc/self/mem is a regular file whose read at offset 0 normally fails with EIO, so opening it should return false, and LastOpenFailure should give found, refused, EIO and a non-empty reason. Next to it belong an empty file that opens and reads as 0, and a file a few bytes longer than 64 KiB whose values run correctly across the boundary. A last case closes a half-read file and checks that the next byte is 0.

@@ -2,7 +2,12 @@
 //
 // A file is written in full or not at all, through the one atomic writer: the old content stays
 // until the new is complete on disk under its own name.
+//
+// A file counts as open for reading only once its first block has been read: a disk that grants
+// the open and then fails to give the data is told as a failure to open, not read as zeros.
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -16,14 +21,57 @@
 
 // The file being read, or the one being written; never both.
 std::FILE* OpenFile = nullptr;
+// The first block of the file being read, taken while opening it: how many bytes it holds, and how
+// many of them were handed out. The game's own files are far smaller than the block.
+constexpr std::size_t ReadAheadCapacity = 64 * 1024;
+std::array<std::uint8_t, ReadAheadCapacity> ReadAhead;
+std::size_t ReadAheadSize = 0;
+std::size_t ReadAheadTaken = 0;
 std::optional<FileWrite> Writing;
 std::optional<FileOpenProblem> OpenFailure;
 int OpenFailureError = 0;
 std::string OpenFailureText;
 
+// Closes the file being read, if any, and forgets what was read ahead of it.
+void StopReading() {
+  if (OpenFile) {
+    std::fclose(OpenFile);
+    OpenFile = nullptr;
+  }
+  ReadAheadSize = 0;
+  ReadAheadTaken = 0;
+}
+
+// Keeps the system's reason for refusing a file that stands at the path.
+void RefuseFile(int error) {
+  OpenFailure = FileOpenProblem::Unreadable;
+  OpenFailureError = error;
+  OpenFailureText = std::strerror(error);
+}
+
+// Reads the first block of the file just opened, less when the file is shorter. Returns 0, or the
+// errno of the read that failed.
+int FillReadAhead() {
+  while (ReadAheadSize < ReadAhead.size()) {
+    errno = 0;
+    ReadAheadSize += std::fread(ReadAhead.data() + ReadAheadSize, 1,
+                                ReadAhead.size() - ReadAheadSize, OpenFile);
+    if (!std::ferror(OpenFile)) {
+      return 0;
+    }
+    const int error = errno;
+    if (error != EINTR) {
+      return error != 0 ? error : EIO;
+    }
+    // A signal broke the read off; the file itself is fine.
+    std::clearerr(OpenFile);
+  }
+  return 0;
+}
+
 // Only a regular file is read: a FIFO would otherwise hold the game before its first frame. What
 // stands at the path but cannot be read is kept for the caller to name: a folder, a FIFO or a
-// device, or a file the system refuses, with its reason.
+// device, or a file the system refuses to open or to read, with its reason.
 bool OpenForReading(const std::string& path) {
   CloseFile();
   OpenFailure.reset();
@@ -40,17 +88,24 @@
   }
   OpenFile = fdopen(file.Descriptor(), "rb");
   if (!OpenFile) {
-    OpenFailure = FileOpenProblem::Unreadable;
-    OpenFailureError = errno;
-    OpenFailureText = std::strerror(OpenFailureError);
+    RefuseFile(errno);
     return false;
   }
   file.Release();
+  if (const int error = FillReadAhead(); error != 0) {
+    StopReading();
+    RefuseFile(error);
+    return false;
+  }
   return true;
 }
 
-// The next byte, or 0 past the end of the file (or with no file open).
+// The next byte, or 0 past the end of the file (or with no file open). Beyond the first block the
+// bytes come from the file as they are asked for, and one that cannot be read there gives 0 too.
 std::uint8_t ReadByte() {
+  if (ReadAheadTaken < ReadAheadSize) {
+    return ReadAhead[ReadAheadTaken++];
+  }
   const int byte = OpenFile ? std::fgetc(OpenFile) : EOF;
   return byte == EOF ? 0 : static_cast<std::uint8_t>(byte);
 }
@@ -106,10 +161,7 @@
 }
 
 Outcome<> CloseWrittenFile() {
-  if (OpenFile) {
-    std::fclose(OpenFile);
-    OpenFile = nullptr;
-  }
+  StopReading();
   if (!Writing) {
     return {};
   }
